The head reader fuzz target says that every byte of the input comes out once and in order, but it stops looking once the empty line or the line limit ends the head. Whatever the client sent behind that point is never read, so a stream that lost, repeated or reordered those bytes would pass. We want the target to go on after the head, take the rest of the input from the stream with `receive`, and check it against the input up to the client's end. The existing checks on head lines must stay as strict as they are.

The opening comment promises that every byte comes out once and in order, yet the target holds the stream to that only as far as the head goes. The loop leaves on a line of length 2, or when `maxLines` lines have been read, and the next thing it does is look at the method. The comparison with `size` that proves nothing is left behind runs only when `readLine` answers 0, so it does not cover an input that has bytes behind its head.

That gap sits at an interesting point. `SocketStream` reads ahead, and its contract says that bytes read ahead but not returned stay for the next `readLine` and for `receive`. The moment where a caller moves from lines to raw bytes is where a wrong read-ahead index would show, for example by skipping the first body byte or giving a head byte twice. The present target makes no such move.

Take the 21-byte input `GET / HTTP/1.1\r\n\r\nabc`. Today the loop reads a line of 16 bytes and one of 2 bytes, then breaks with `received` at 18 bytes, and `abc` is never looked at. With the rest taken as well, `receive` gives 3 bytes, they are compared with the input from offset 18, the next `receive` gives 0, and `received.size()` has to be 21. The line limit behaves alike: 150 lines of `a\r\n` are 450 bytes, the loop stops after 300, and the remaining 150 now come out through `receive` too.

I could simply keep calling `readLine` until it answers 0, but that would only repeat what the loop already exercises. The change of call is the point, so the rest goes through `receive`. Before that I ask `takeArrivedInput`, which must answer true because the client has closed: either bytes or the end have come. After it, `hasBufferedInput` must agree exactly with whether any of the input is still outstanding. This also pins down the case where the head uses up the whole input.

The buffer for one `receive` is 700 bytes, deliberately smaller than the 4096 bytes of read-ahead and no divisor of that number. A long rest therefore takes several calls to empty the read-ahead buffer, usually with a short last piece, and then goes on directly from the socket. With an 18-byte head and 5000 bytes behind it, the read-ahead probably holds 4078 of those bytes at the start, which come out as five pieces of 700 and one of 578 before the socket is asked again. Whenever bytes were buffered before a call, the buffered length has to drop by exactly the count, since `receive` takes the read-ahead bytes first and asks the socket only when there are none.

The comparison with the input is now needed in two places, so I give it one helper, `takeNext`, used for lines and pieces alike. It checks that the new bytes fit in what is left of the input, compares them at the offset reached so far, and only then appends them. For the head lines this is as strict as comparing the whole of `received` each time, because the earlier bytes were already compared when they were added. It also keeps `size - received.size()` from wrapping, as `received` never grows past `size`.

An answer of -1 from `receive` would mean that nothing is there yet. The write end is closed before the stream is made, so that cannot be right here, and the count is checked to be at least 0. A loop that never ends is ruled out too: each pass either breaks on 0 or adds at least one checked byte, and the bytes cannot exceed the input. An empty input reaches the end at once, and no pointer into the data is compared.

Good seeds for this are a head with a short body, a head with a body longer than the read-ahead buffer, a head without its empty line, and one with more than 100 lines. The checks on the method and target still run afterwards, because `head` is given the same lines as before and sees nothing of the rest.

@@ -1,6 +1,7 @@
 // The head as it arrives: the input is what a client sent before it closed, read through a
 // socket pair line by line with the handler's buffer and line limit, each line given to the
-// request head. Every byte comes out once and in order; a line ends at the first LF after a
+// request head; what the client sent behind the head is then taken with receive. Every byte
+// comes out once and in order, whichever call gives it; a line ends at the first LF after a
 // CR, at the buffer's size or at the end of the input.
 #include "FuzzCheck.h"
 
@@ -17,6 +18,37 @@
 
 constexpr int lineSize = 1024; // the handler's line buffer
 constexpr int maxLines = 100;  // and its limit of head lines
+constexpr int pieceSize = 700; // for one receive: a full read-ahead buffer takes several
+
+// Adds what the stream gave next to received: it must be the input's next bytes.
+void takeNext(std::string& received, const std::string& next, const uint8_t* data,
+              std::size_t size) {
+    FUZZ_CHECK(next.size() <= size - received.size());
+    FUZZ_CHECK(std::memcmp(next.data(), data + received.size(), next.size()) == 0);
+    received += next;
+}
+
+// Takes what is left of the input behind the head, up to the client's end.
+void takeRest(SocketStream& stream, std::string& received, const uint8_t* data,
+              std::size_t size) {
+    // The client has closed: bytes or its end have come, and nothing is left to wait for.
+    FUZZ_CHECK(stream.takeArrivedInput());
+    FUZZ_CHECK(stream.hasBufferedInput() == (received.size() < size));
+    char piece[pieceSize];
+    for (;;) {
+        const int ahead = stream.bufferedLength();
+        const int count = stream.receive(piece, pieceSize);
+        FUZZ_CHECK(count >= 0 && count <= pieceSize);
+        if (count == 0) {
+            break;
+        }
+        if (ahead > 0) {
+            FUZZ_CHECK(stream.bufferedLength() == ahead - count); // those read ahead go first
+        }
+        takeNext(received, std::string(piece, static_cast<std::size_t>(count)), data, size);
+    }
+    FUZZ_CHECK(received.size() == size);
+}
 
 } // namespace
 
@@ -59,14 +91,15 @@
         } else {
             FUZZ_CHECK(length == lineSize - 1 || received.size() + got.size() == size);
         }
-        received += got;
-        FUZZ_CHECK(received.size() <= size);
-        FUZZ_CHECK(std::memcmp(received.data(), data, received.size()) == 0);
+        takeNext(received, got, data, size);
         head.take(line, static_cast<std::size_t>(length));
         if (length == 2) {
             break; // the empty line ends the head
         }
     }
+    // Behind the empty line, or the last line the limit allows, the rest is still the stream's.
+    takeRest(stream, received, data, size);
+
     const std::string method = fuzz::textOf(head.getMethod());
     FUZZ_CHECK(method.find_first_of(" \t,") == std::string::npos);
     FUZZ_CHECK(!head.requestLineHoldsNul() ||
